Several tests of the punch store handle by hand the separate strings through which the store gives back its results. Claiming a punch takes five declared strings each time, even where the test never looks at them, and the four values of a cached user are joined by the same expression three times. This hides what is being tested, and the test of claimed punches never states directly which punch a claim returned. A claim should read as one short step, that test should state the full punch it expects each time, and the existing checks should keep their strength.

`Claim` hands back a punch through five string references and says with its return value whether there was one. That suits the service, but in these tests every caller has to declare `id, name, workcode, time, device` first and pass them in order. `TakeAll` does it, the test of the claimed punch does it, the test of the write-ahead log does it, and the failure test does it with `a, b, c, d, e`. Only `TakeAll` reads the strings afterwards, and it already turns them into one text joined by "|".

The awkwardness has a cost beyond the extra lines. In the test of the claimed punch, each successful claim is checked with `ASSERT_TRUE(db.Claim(...))` alone. Which punch came out has to be worked out from `claimed()`, from `refused()` or from a comment. The last successful claim has the least around it: the lines after it check that a further claim finds nothing, that nothing is claimed and that the count is 0. None of them looks at the strings that the claim filled in.

I want one fixture function, `ClaimNext`, that owns the five strings and returns an `std::optional<std::string>`: the joined text when there is a punch, and nothing when the queue is empty. The optional matches the shape of the store's answer, and the store's own interface already returns optionals elsewhere, for example for a cached digest. An empty string as the sign for "nothing" would also work, but a reader would have to know that convention, whereas `std::nullopt` says it outright.

A small struct with five members is the other obvious choice. I decide against it because the expected values in `TakeAll`'s callers are already joined texts, and a struct would need its own comparison and printing to give a readable failure. The joined text keeps the order id, name, work code, time and device that `TakeAll` uses today, so moving the expression into `ClaimNext` leaves the result of `TakeAll` unchanged. Its loop becomes a `while` over the optional and still ends at the first claim that finds nothing. That last call matters, because it settles the final punch.

For the claimed-punch test, take the first claim. The loop inserts id "1" with name "N", work code "1", a time built as "2026-05-04 08:0" + id + ":00" and device "1". Under the present lines the claim only yields true, and the test would accept a wrong name or device in the strings. Under the new lines it must equal "1|N|1|2026-05-04 08:01:00|1", so a swapped or stale field fails at the claim itself.

The claim after `ReturnClaimed` is the second useful example. Today it yields true, and that punch 2 came back shows only once `refused()` lists "2|refused". With the new form it must equal "2|N|1|2026-05-04 08:02:00|1" straight away. The comment above the insertions says that the claims take 1, 2, 3 and 4 in turn, which overlooks that 2 is handed out twice, so I correct it while the expected punches are being written out. The final claim, which returns false today, becomes a comparison with `std::nullopt`.

The log-size test needs only success, not the contents, so there I ask `has_value()` and leave the 500 claims unverified in detail. `ClaimNext` calls `db.Claim` exactly once, therefore the number of commits being measured stays the same. Building a short text per claim happens in memory and adds nothing to the log. The claim made before the log is truncated must also stay a single call, since the comment counts it as the extra 1.

In the failure test the exception has to pass through the helper untouched. `ClaimNext` catches nothing, so `ExpectError` still receives "Claim: no such table: fitxatges". I do not mark the helper `[[nodiscard]]`, so the cast to void is no longer needed there. The five one-letter strings disappear with it.

The cached-user test has the same plumbing in another form: `check`, `card`, `pin` and `faces` are joined by an identical expression in three checks. Here I cannot hide the strings inside a helper that returns them, because they are inputs as well as outputs: they enter as the slave's data and are replaced where they differ. So the variables stay, and a local lambda, `values`, joins them as they stand at that moment. It must capture by reference, otherwise it would keep returning "card|0X9|99|other" from its creation. After the comparison it gives "face|0X1|11|F2", and for the user who is not cached it gives "|||", exactly as the written-out expression does.

No new test is called for, since the existing tests exercise both helpers. The points to pin down are the full text of every claim in the claimed-punch test and the absence of a punch at its end. The rest keeps its present expectations: the same literals for the cached values, the same error text, and the same limit of 1.3 pages per claim.

@@ -65,13 +65,19 @@
     bool written = false;
     ASSERT_TRUE(db.Insert_or_Update_Hanvon_User(user, companyId, "N" + user, "face", "0X1", "", "", written));
   }
-  // Claims until nothing is left. Each Claim settles the punch before it as delivered, and the
-  // last one, which returns false, settles the final punch, so the queue is empty afterwards.
+  // Makes one Claim and returns the punch as one string, with id, name, work code, time and device
+  // joined by "|", or nothing when the queue is empty. Either way the punch claimed before it is
+  // settled as delivered.
+  std::optional<std::string> ClaimNext() {
+    std::string id, name, workcode, time, device;
+    if (!db.Claim(id, name, workcode, time, device)) return std::nullopt;
+    return id + "|" + name + "|" + workcode + "|" + time + "|" + device;
+  }
+  // Claims until nothing is left. The last call, which finds no punch, settles the final one, so
+  // the queue is empty afterwards.
   std::vector<std::string> TakeAll() {
     std::vector<std::string> taken;
-    std::string id, name, workcode, time, device;
-    while (db.Claim(id, name, workcode, time, device))
-      taken.push_back(id + "|" + name + "|" + workcode + "|" + time + "|" + device);
+    while (const auto punch = ClaimNext()) taken.push_back(*punch);
     return taken;
   }
 
@@ -163,15 +169,14 @@
         "p.workcode=f.workcode where p.estat=1;");
   };
   auto refused = [&] { return Column("select id,result from fitxatges_error order by rowid;"); };
-  // The times run from 08:01 to 08:04 in the order of the ids, so the claims below take 1, 2, 3
-  // and 4 in turn.
+  // The times run from 08:01 to 08:04 in the order of the ids, so the claims below take them in
+  // that order, with 2 handed out twice because it is returned once.
   for (const char* id : {"1", "2", "3", "4"})
     db.PunchInsert(id, "N", "1", std::string("2026-05-04 08:0") + id + ":00", "1", false);
-  std::string id, name, workcode, time, device;
-
-  ASSERT_TRUE(db.Claim(id, name, workcode, time, device));
+
+  ASSERT_EQ(ClaimNext(), "1|N|1|2026-05-04 08:01:00|1");
   EXPECT_EQ(claimed(), (std::vector<std::string>{"1|2026-05-04 08:01:00"}));
-  ASSERT_TRUE(db.Claim(id, name, workcode, time, device));  // the first one's call went through
+  ASSERT_EQ(ClaimNext(), "2|N|1|2026-05-04 08:02:00|1");  // the first one's call went through
   EXPECT_EQ(claimed(), (std::vector<std::string>{"2|2026-05-04 08:02:00"}));
   // Punch 2 goes back to the queue, so 2, 3 and 4 are counted, and the next Claim hands out 2
   // again.
@@ -179,12 +184,12 @@
   EXPECT_TRUE(claimed().empty());
   EXPECT_EQ(db.QueuedCount(), 3);
 
-  ASSERT_TRUE(db.Claim(id, name, workcode, time, device));
+  ASSERT_EQ(ClaimNext(), "2|N|1|2026-05-04 08:02:00|1");
   db.RefuseClaimed("refused");
   EXPECT_TRUE(claimed().empty());
   EXPECT_EQ(refused(), (std::vector<std::string>{"2|refused"}));
 
-  ASSERT_TRUE(db.Claim(id, name, workcode, time, device));
+  ASSERT_EQ(ClaimNext(), "3|N|1|2026-05-04 08:03:00|1");
   // The claim was committed before the call, so closing the store does not lose it and the next
   // open still finds punch 3 claimed.
   db.desconnectar();  // the run dies during the call
@@ -197,8 +202,8 @@
   EXPECT_EQ(refused(), (std::vector<std::string>{"2|refused", "3|time=2026-05-04 08:03:00 / id=3 / workcode=1 / " +
                                                                   std::string(TdmDDBB::UnknownOutcomeReport)}));
 
-  ASSERT_TRUE(db.Claim(id, name, workcode, time, device));
-  EXPECT_FALSE(db.Claim(id, name, workcode, time, device));  // the last call went through; nothing is left
+  ASSERT_EQ(ClaimNext(), "4|N|1|2026-05-04 08:04:00|1");
+  EXPECT_EQ(ClaimNext(), std::nullopt);  // the last call went through; nothing is left
   EXPECT_TRUE(claimed().empty());
   EXPECT_EQ(db.QueuedCount(), 0);
 }
@@ -221,15 +226,14 @@
                      false);
     }
   db.CommitBatch();
-  std::string id, name, workcode, time, device;
   // Made before the log is emptied, so that its writes are not measured; it is the extra 1 in the
   // count at the end.
-  ASSERT_TRUE(db.Claim(id, name, workcode, time, device));
+  ASSERT_TRUE(ClaimNext().has_value());
   // Cuts the write-ahead log to zero bytes, so that its size afterwards comes from the measured
   // claims alone.
   Column("pragma wal_checkpoint(truncate);");
   constexpr int Claims = 500;
-  for (int i = 0; i < Claims; ++i) ASSERT_TRUE(db.Claim(id, name, workcode, time, device));
+  for (int i = 0; i < Claims; ++i) ASSERT_TRUE(ClaimNext().has_value());
   struct stat wal {};
   // The store must still be open here, because SQLite normally removes the log when the last
   // connection closes.
@@ -269,19 +273,21 @@
   // The four values go both ways. They come in as the slave's data and, where they differ, are
   // replaced by the cached ones, so the same call repeated finds no difference.
   std::string check = "card", card = "0X9", pin = "99", faces = "other";
+  // Joins the four as they are at the moment of the call, so it must hold them by reference.
+  auto values = [&] { return check + "|" + card + "|" + pin + "|" + faces; };
   EXPECT_TRUE(db.Changed_Hanvon_User("5", "50", "Ana Maria", check, card, pin, faces));
-  EXPECT_EQ(check + "|" + card + "|" + pin + "|" + faces, "face|0X1|11|F2");  // the master's data
+  EXPECT_EQ(values(), "face|0X1|11|F2");  // the master's data
   EXPECT_FALSE(db.Changed_Hanvon_User("5", "50", "Ana Maria", check, card, pin, faces));
   // A user who is not cached counts as changed, and the four values are emptied.
   EXPECT_TRUE(db.Changed_Hanvon_User("6", "60", "Nobody", check, card, pin, faces));
-  EXPECT_EQ(check + "|" + card + "|" + pin + "|" + faces, "|||");
+  EXPECT_EQ(values(), "|||");
 
   // Unlike the comparison above, a lookup that finds nobody leaves the values untouched.
   check = "keep";
   EXPECT_FALSE(db.Exist_Hanvon_User("6", check, card, pin, faces));
   EXPECT_EQ(check, "keep");
   EXPECT_TRUE(db.Exist_Hanvon_User("5", check, card, pin, faces));
-  EXPECT_EQ(check + "|" + card + "|" + pin + "|" + faces, "face|0X1|11|F2");
+  EXPECT_EQ(values(), "face|0X1|11|F2");
   db.Delete_Hanvon_User("5");
   // Deleting a user who is already gone is no error.
   db.Delete_Hanvon_User("5");
@@ -368,8 +374,7 @@
   ExpectError([&] { db.PunchInsert("1", "A", "1", "t", "1", false); },
               "PunchInsert: ERROR on \"ddbb.execute\": insert or ignore into fitxatges (id,name,workcode,time,device) "
               "values (:id,:name,:workcode,:time,:device);");
-  std::string a, b, c, d, e;
-  ExpectError([&] { static_cast<void>(db.Claim(a, b, c, d, e)); }, "Claim: no such table: fitxatges");
+  ExpectError([&] { ClaimNext(); }, "Claim: no such table: fitxatges");
   db.desconnectar();
   ExpectError([&] { db.Delete_Hanvon_User("1"); }, "Delete_Hanvon_User ERROR: The database is not connected");
   // Opening creates the file but not the folder it should lie in, so a missing folder is an error.
